When DecodeBlock returns false, it can leave part of the damaged block behind. Coefficients read before the failure stay in the block's values while its sum and last scan index still describe an empty block, and an intra DC can stay set as well. Values are meant to be zero between blocks, so these leftovers could leak into a later block. After a failed decode, a block handed in cleared should still be cleared. Good blocks must decode as they do today, and return values and bits consumed must not change in either case.

DecodeBlock fills a DequantisedBlock that the caller hands in cleared, and it returns false when a read or a check fails. The trouble is the state of the block after that false. ReadCoefficients writes each dequantised coefficient into block.value as soon as its event is read, but it adds to block.sum and raises block.lastScan only after the loop has seen the last event. A failure in the middle of the loop returns straight away and skips both.

The result is a block that contradicts itself. It holds non-zero values, yet its sum is still 0 and its lastScan is still -1, so dcOnly() answers true for it. Nothing in the returned false says how many values were written or where. A consumer that trusts lastScan would take a shortcut that is wrong for this block, and the mismatch control would work from a sum that leaves the written values out.

This matters because of how the block type is meant to be used. Its values are kept zero between blocks, and StartBlock resets only sum, lastScan and quantisedDc, not the values. Leftovers therefore survive into the next block unless somebody calls ClearValues first. The macroblock code returns false as soon as DecodeBlock does, so any cleaning would have to happen further out. Whether it does still has to be checked, but I do not want the decoder to depend on it.

The DC has the same weakness by two routes. ReadIntraDc assigns difference before it checks the marker that follows a size above 8, and DecodeBlock passes block.quantisedDc directly as that reference. A missing marker thus returns false with the DC already in the block. Separately, a DC that is read correctly stays in quantisedDc when the coefficients after it turn out to be damaged. An intra block without a DC size code has it too, since the loop stores the DC event into block.quantisedDc at once.

Here is a concrete inter block. The first event has run 3, level 5 and last 0, and the scale at scan index 3 is 32. The factor is 11, so the value is 11 times 32 shifted right by one, which is 176. It goes to the natural position of scan index 3. Suppose the next event is an unknown code. The present lines return false and leave 176 in the block, with sum 0 and lastScan -1. With my change the decoder still returns false, but it first zeroes scan indices 0 to 3, so all 64 values are zero again.

For the DC, take size 9 with the nine bits giving 300, followed by a marker of 0. Since 300 is at least 256, difference becomes 300, and today quantisedDc is 300 when DecodeBlock returns false. With the new lines ReadIntraDc returns before it computes the difference, and DecodeBlock never gets as far as storing a DC. The field keeps the 0 it had in the cleared block.

The shortest fix would be to call ClearValues and StartBlock in DecodeBlock whenever something fails. For a cleared block that gives the same outcome. I prefer to make each reader all or nothing, because ReadCoefficients already holds back sum and lastScan until the end, and the DC fits the same pattern. A blanket reset would also leave the inner functions handing out half-finished results, with one outer call hiding it.

Another option is to collect the coefficients in a local array and copy them over on success. That would make every good block pay for the rare bad one, and this loop is clearly written to write each value once, directly into place. Taking the values back on failure costs the good path nothing beyond the branch that it already has. The helper that zeroes them is marked noinline so that it stays out of the loop's code.

To take back the right values, the loop has to know where writing started and where it stopped. The starting index becomes the parameter first, and k runs on from it. Today k is advanced by event.run before the check, so after an overrun it points beyond the block. I test k + event.run > 63 instead and advance k only once the event is accepted. When the check fails, k is then one past the last accepted index, which is exactly the end of the range to zero.

The bounds need care. If a block has filled all 64 positions without a last event, k is 64 when the next event is read, and that event fails whatever its run is. The range from first to k then ends at 64 exclusive, so the highest index used in kZigzagToNatural is 63. If the very first event fails, k equals first and the helper does nothing. For an intra block that starts at 0, the helper also zeroes position 0, which this loop never writes and which is already zero in a cleared block.

The new condition evaluates next(event) first, so a failed read never contributes a run. To keep that rule simple, the event readers should not hand on anything when they fail. In ReadEvent, mode 3 fills the event before it looks at the two markers, so I check the markers first. The cursor still skips the whole 21 bits before that check, so the position after a missing marker does not move. The near-the-end reader now copies its local event only when the read succeeded.

In DecodeBlock the coded DC goes into a local and is stored in quantisedDc only once any coefficients have been read as well. In ReadCoefficients the local dc starts from block.quantisedDc and is written back beside sum. An intra block whose first event skips position 0 therefore keeps the DC value it came with, as today. With a coded DC the loop starts at 1, so it never changes dc, and the later store in DecodeBlock is the one that counts.

Successful decodes should be identical. The values go to the same positions, sum and lastScan are updated by the same statements, and quantisedDc ends up with the same number. The order in which bits are read is also unchanged, including the marker after a long DC, which was already the next bit to be read. Only the moment at which results reach the block moves, and nobody outside can see that moment.

A test should decode damaged blocks and compare the whole DequantisedBlock with a fresh one: an unknown code after a few good events, a run that passes position 63, a missing mode 3 marker, and a missing DC marker at size 9. It should also damage the coefficients after a good coded DC. The coefficient cases are worth running both with plenty of bytes behind the block and close to the end of the window, because the events take different routes there. The bit position after each failure should be pinned too.

@@ -124,25 +124,44 @@
         RaiseRun(event, kIntra);
         return true;
     }
-    // Mode 3: last (1), run (6), marker, level (12), marker.
+    // Mode 3: last (1), run (6), marker, level (12), marker. All of it is
+    // consumed, but without both markers there is no event to hand on.
     cursor.Skip(escape + 2 + 21);
+    const bool marker1 = ((bits >> 15) & 1) != 0;
+    const bool marker2 = ((bits >> 2) & 1) != 0;
+    if (!marker1 || !marker2) return false;
     event = {static_cast<int>((bits >> 22) & 1), static_cast<int>((bits >> 16) & 63),
              LevelFactor(TwelveBitLevel(bits >> 3), kIntra)};
-    return ((bits >> 15) & 1) != 0 && ((bits >> 2) & 1) != 0;
-}
-
-// The TCOEF events of a coded block from scan index k on, each from
+    return true;
+}
+
+// Zeroes the values at the scan indices from `from` up to, but not
+// including, `end`: those a reading had written before it failed. Out of
+// line, as only damaged blocks come here.
+[[gnu::noinline]] void TakeBackValues(DequantisedBlock& block, int from, int end) {
+    for (int i = from; i < end; ++i) block.value[jpeg::kZigzagToNatural[i]] = 0;
+}
+
+// The TCOEF events of a coded block from scan index first on, each from
 // next(event) and dequantised into its natural position as it is read.
+// The block's other fields are set after the last event only, and a
+// failure takes the values back: a cleared block is then still cleared.
 template <bool kIntra, typename NextEvent>
-bool ReadCoefficients(NextEvent&& next, const int32_t* scale, int k, DequantisedBlock& block) {
+bool ReadCoefficients(NextEvent&& next, const int32_t* scale, int first, DequantisedBlock& block) {
+    int k = first;
     int sum = 0;
+    int dc = block.quantisedDc;
     TcoefEvent event;
     do {
-        const bool ok = next(event);
+        // k moves on only with an event that fits, so that on a failure it
+        // is one past the last scan index written.
+        if (!next(event) || k + event.run > 63) {
+            TakeBackValues(block, first, k);
+            return false;
+        }
         k += event.run;
-        if (!ok || k > 63) return false;
         if (kIntra && k == 0) {
-            block.quantisedDc = event.factor / 2;  // the DC, predicted later
+            dc = event.factor / 2;  // the DC, predicted later
         } else {
             const int f = Dequantise(event.factor, scale[k]);
             block.value[jpeg::kZigzagToNatural[k]] = static_cast<int16_t>(f);
@@ -150,6 +169,7 @@
         }
         ++k;
     } while (!event.last);
+    block.quantisedDc = dc;
     block.sum += sum;
     // The scan index of the last event; the intra DC as an event does not count.
     block.lastScan = std::max(block.lastScan, kIntra && k == 1 ? -1 : k - 1);
@@ -166,7 +186,7 @@
         // A copy, so that the loop's own event need not live in memory.
         TcoefEvent read;
         const bool ok = bits.Slow([&](StreamWindow& stream) { return ReadEventBitByBit(stream, kIntra, read); });
-        event = read;
+        if (ok) event = read;
         return ok;
     };
     return ReadCoefficients<kIntra>(next, scale, k, block);
@@ -190,30 +210,40 @@
     int size = 0;
     if (bits.Vlc(luma ? kDcSizeLumaVlc : kDcSizeChromaVlc, size) != VlcResult::kMatch) return false;
     if (size > kMaxDcSize) return false;
-    difference = 0;
-    if (size == 0) return true;
+    if (size == 0) {
+        difference = 0;
+        return true;
+    }
     uint32_t v = 0;
     if (!bits.Bits(size, v)) return false;
-    const int value = static_cast<int>(v);
-    difference = value >= (1 << (size - 1)) ? value : value - ((1 << size) - 1);
     if (size > 8) {
         uint32_t marker = 0;
         if (!bits.Bits(1, marker) || marker != 1) return false;
     }
+    // Set only now that the marker has been checked too.
+    const int value = static_cast<int>(v);
+    difference = value >= (1 << (size - 1)) ? value : value - ((1 << size) - 1);
     return true;
 }
 
 }  // namespace
 
+// When a block fails, the bits read stay consumed, but nothing of it stays
+// in `block`: handed in cleared, it is still cleared.
 bool DecodeBlock(MacroblockBits& bits, const BlockCoding& coding, DequantisedBlock& block) {
-    int k = 0;
-    if (coding.intra && coding.useDcCode) {
-        if (!ReadIntraDc(bits, coding.luma, block.quantisedDc)) return false;
-        k = 1;
-    }
-    if (!coding.coded) return true;
-    if (coding.intra) return ReadCoefficients<true>(bits, coding.scales->intraInScanOrder, k, block);
-    return ReadCoefficients<false>(bits, coding.scales->interInScanOrder, k, block);
+    const bool dcByCode = coding.intra && coding.useDcCode;
+    int dc = 0;
+    if (dcByCode && !ReadIntraDc(bits, coding.luma, dc)) return false;
+    if (coding.coded) {
+        const int first = dcByCode ? 1 : 0;
+        const bool ok = coding.intra
+                            ? ReadCoefficients<true>(bits, coding.scales->intraInScanOrder, first, block)
+                            : ReadCoefficients<false>(bits, coding.scales->interInScanOrder, first, block);
+        if (!ok) return false;
+    }
+    // The DC waits for the events: they may fail after it was read.
+    if (dcByCode) block.quantisedDc = dc;
+    return true;
 }
 
 }  // namespace vn::mpeg4
